Code under test cannot ask for or change its position in an open file on the fake volumes: GetPosition and SetPosition count as unmodelled and fail the test. Please support both as UEFI defines them, including the jump to the end of a file and rewinding a folder, with failures injectable as for Read. Loaders that seek or measure a file this way could then be tested.

Each handle's protocol table gets its slots in `new_handle`, where `GetPosition` and `SetPosition` are filled through `FAKE_UNMODELLED`. A call to either one therefore fails the test naming the slot and returns `EFI_UNSUPPORTED`, whatever the handle is. That is right for a service nobody has described, but these two belong to ordinary reading. A loader that reads a header and goes back to the start, or that seeks to the end to learn a length, cannot be tested at all. The record behind a handle already has a `position`, so what is missing is access to it.

I add two routines next to the other File members and put them in the table in place of the unmodelled stubs. They open with `enter_service` under the names "File.GetPosition" and "File.SetPosition", with `EFI_DEVICE_ERROR` for a sweep. That way `fail_call` and the sweeps reach them in the same manner as `GetInfo`. A closed handle, or a null pointer for the result, fails the test and gives `EFI_INVALID_PARAMETER`. Leaving the slots unmodelled and having tests reopen the file instead would restrict how the code under test may be written, just to suit the fake.

Folders need their own rule, because a folder's position counts entries rather than bytes. UEFI gives `EFI_UNSUPPORTED` for `GetPosition` on a folder, and lets `SetPosition` take only 0 there, which restarts the listing. These are legitimate answers of the firmware, so they come back as a status and do not fail the test. For a file, the value with all bits set means the end. I take the end from `bytes.size()` and not from `reported_size`, since a test may make the reported size differ from the contents, and reading ends where the contents do. Any other value is stored unchanged, even one past the end. The read routine probably copes with that already, because contents can shrink under an open handle, and the documented behaviour past the end is success with 0 bytes.

Take a file of 10 bytes whose `reported_size` is set to 100, with 4 bytes read so far. Today `GetPosition` fails the test and returns `EFI_UNSUPPORTED`; with the new routine it stores 4 and returns `EFI_SUCCESS`. `SetPosition(0xFFFFFFFFFFFFFFFF)` also fails the test today. Afterwards it succeeds, and a following `GetPosition` gives 10, not 100. On a folder, `SetPosition(0)` goes from a test failure to success, while `SetPosition(1)` still returns `EFI_UNSUPPORTED` but no longer fails the test.

A test should pin down those values, then rewind the file to 0 and check that the next read gives its first bytes again. It should also list a folder, rewind it and expect the same first entry, and check that a refused `SetPosition(1)` leaves the folder's place in the listing alone. One `fail_call` on each new service name would confirm that an injected failure leaves the position untouched. The other slots filled through `FAKE_UNMODELLED`, such as `Write` and `SetInfo`, stay that way, since the volumes are read-only.

@@ -287,6 +287,41 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI file_get_position(EFI_FILE_PROTOCOL* self, UINT64* position) {
+  if (EFI_STATUS s = enter_service("File.GetPosition", EFI_DEVICE_ERROR)) {
+    return s;
+  }
+  open_file* f = file_of(self);
+  if (f == nullptr || f->closed || position == nullptr) {
+    ADD_FAILURE() << "File.GetPosition on a closed handle or without a position";
+    return EFI_INVALID_PARAMETER;
+  }
+  // A folder's position counts entries, not bytes, and UEFI does not give it out.
+  if (f->file == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  *position = f->position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI file_set_position(EFI_FILE_PROTOCOL* self, UINT64 position) {
+  if (EFI_STATUS s = enter_service("File.SetPosition", EFI_DEVICE_ERROR)) {
+    return s;
+  }
+  open_file* f = file_of(self);
+  if (f == nullptr || f->closed) {
+    ADD_FAILURE() << "File.SetPosition on a closed handle";
+    return EFI_INVALID_PARAMETER;
+  }
+  // A folder can only be rewound, which starts its listing again.
+  if (f->file == nullptr && position != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  // All ones mean the end of the file: that of the bytes it holds, not of its reported_size.
+  f->position = position == ~uint64_t{0} ? f->file->bytes.size() : position;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size,
                                 VOID* buffer) {
   if (EFI_STATUS s = enter_service("File.GetInfo", EFI_DEVICE_ERROR)) {
@@ -326,8 +361,6 @@
   p.Revision = EFI_FILE_PROTOCOL_REVISION;
   FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, Delete);
   FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, Write);
-  FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, GetPosition);
-  FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, SetPosition);
   FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, SetInfo);
   FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, Flush);
   FAKE_UNMODELLED(EFI_FILE_PROTOCOL, p, OpenEx);
@@ -337,6 +370,8 @@
   p.Open = file_open;
   p.Close = file_close;
   p.Read = file_read;
+  p.GetPosition = file_get_position;
+  p.SetPosition = file_set_position;
   p.GetInfo = file_get_info;
   // The record lives on the heap, so its address, which the caller and the ledger keep, does not
   // change when the list grows.
